Keyboard focus in `TRadioGroup` should stay with the selection. Today, when code selects another entry while the user's focus is in the group, the focus stays on the old entry, so the next key press starts from the wrong place. Calling `setItems()` is worse: every button is recreated, so the focus leaves the group.

Focus that is inside the group should follow the selected entry and survive a new item list that still has entries. Remaining entries should keep their buttons, and added ones should follow them in Tab order. Focus elsewhere in the window must not be taken.

`showSelection()` sets the group's focus proxy to the selected button, so focusing the group focuses the right entry. That only matters for a later `setFocus()` on the group. If one of the buttons already has the focus, checking a different button does not move it, because Qt keeps the checked state and the keyboard focus separate.

This state is easy to reach in the program. The main window passes the engine's `ItemIndex()` to `showItemIndex()`, and it also calls `showItemIndex()` from a callback that receives an index. The selection can therefore probably change while the user is sitting in the group with the keyboard.

Take a group with the entries zero, one and two, where entry 0 is selected and focused, and call `showItemIndex(2)`. Under the present lines entry 2 becomes checked and becomes the focus proxy, but the focus remains on entry 0. An arrow key then starts from 0, and Space acts on 0. With the new lines the focus goes to entry 2 in the same call, so the keys start from the entry that the user sees selected.

`setItems()` has a harsher form of the same problem. It deletes every button and builds new ones, even when a single text differs. When a focused button is destroyed, Qt passes the focus along the window's focus chain. Since the other old buttons are destroyed as well, the focus ends up outside the group, or nowhere if no other widget accepts it. The new buttons also join the end of that chain, so the entries can change their place in the Tab order.

One fix would be to remember the focused index, rebuild as before and focus the matching new button. I decide against it, because the focus would still visit another widget on the way, and that widget would receive focus events for something the user never did. It would also leave the Tab order problem in place. Updating the existing buttons avoids both: surplus buttons are deleted from the end, the remaining ones get their new text, and only missing ones are created.

Shrinking the list needs care when the focused entry is among those that go. Before deleting anything, `setItems()` moves the focus to the last entry that stays, so Qt has no focus to pass on. For example, let entry 2 of three be selected and focused, and let the new list have two items. Today all three buttons are destroyed and the focus leaves the group. With the new lines the focus moves to entry 1, the third button is deleted, and `index_` becomes -1 as it does today. Entry 1 then has the focus without being selected, which is right, because nobody chose it. An empty list leaves no entry to take the focus, so there Qt's own handling still applies.

Growing the list raises the Tab order question for the added buttons. A button created later goes to the end of the window's focus chain, possibly behind widgets that come after the group. I therefore call `setTabOrder()` with the previous button and the new one for every entry except the first. On the first fill the buttons are created one after another anyway, so the call only confirms the order they already have.

To decide whether the group has the focus, I ask `window()->focusWidget()` and look for the result among the buttons. `hasFocus()` on each button would be the obvious alternative, but it is false while the window is in the background. The window's own record still names the widget that gets the focus on activation. With it, a selection made by the engine while another application is in front is also correct when the user returns. If the record names no button of this group, nothing moves, so a selection made by code does not pull the user out of another field.

I put the move at the end of `showSelection()` rather than in the separate setters, because every change of the shown selection ends there. A user's click takes the same route: `userClicked()` calls `showSelection()` before it runs the handler. If the focus was in the group, it is already on the clicked entry when an error box opens, and it should return there when the box closes. Qt may focus the same button itself after an arrow key, which is harmless.

When nothing is selected, `button(index_)` returns a null pointer and the focus stays where it is. Moving it to the first entry would suggest a choice that does not exist, and pushing it out of the group would repeat today's problem. The focus proxy and the focus policy are set exactly as before.

Reusing buttons has one consequence for callers. A pointer from `button()` to an entry that stays remains valid across `setItems()`, and so does anything set on that button directly, such as a tooltip. Until now such a pointer was dead after the call. The object names are still assigned by `nameButtons()` after the list is updated, so looking up a button by name gives the entry at that index.

Tests should pin down both paths. One case focuses entry 0, calls `showItemIndex(2)` and expects the window's `focusWidget()` to be `button(2)`; a second puts the focus in a neighbouring line edit and expects it to stay there. For `setItems()`, I would check that a changed text keeps the same button pointer and the focus, that shrinking below the focused entry leaves the focus on the last remaining one, and that an added entry follows the previous one in the focus chain.

@@ -3,10 +3,27 @@
 
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ErrorDisplay.h"
 
 namespace beamlink {
+
+namespace {
+
+// The index of the entry that holds the keyboard focus of `window`, or -1 when the focus is
+// outside the group. The window's own record is asked instead of hasFocus(), so a window in the
+// background gives the same answer as an active one.
+int focusedEntry(const std::vector<QRadioButton*>& buttons, const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found == buttons.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - buttons.begin());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,21 +40,39 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    for (QRadioButton* b : buttons_) {
-        delete b;
+    const int count = static_cast<int>(items.size());
+    if (count > 0 && focusedEntry(buttons_, window()) >= count) {
+        // The focused entry goes away. The last entry that stays takes the focus first;
+        // otherwise Qt would hand it to some other widget of the window.
+        button(count - 1)->setFocus(Qt::OtherFocusReason);
     }
-    buttons_.clear();
+    while (static_cast<int>(buttons_.size()) > count) {
+        QRadioButton* last = buttons_.back();
+        buttons_.pop_back();
+        delete last;
+    }
     items_ = items;
-    for (int i = 0; i < items_.size(); ++i) {
+    // Entries that stay keep their buttons, and with them the focus and the place in the
+    // Tab order.
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i) {
+        button(i)->setText(items_[i]);
+    }
+    for (int i = kept; i < count; ++i) {
         auto* b = new QRadioButton(items_[i], this);
         // Mouse clicks and arrow keys both end in clicked(); the selection is ours, not the
         // buttons', so a click on the selected entry cannot clear it.
         connect(b, &QRadioButton::clicked, this, [this, i] { userClicked(i); });
         layout()->addWidget(b);
+        if (i > 0) {
+            // A new widget goes to the end of the window's Tab order, maybe far from the group.
+            setTabOrder(buttons_.back(), b);
+        }
         buttons_.push_back(b);
     }
     nameButtons();
     if (index_ >= static_cast<int>(buttons_.size())) {
+        // No entry is selected now; a focus inside the group stays on the entry that has it.
         index_ = -1;
     }
     showSelection();
@@ -80,7 +115,8 @@
     }
     index_ = index;
     showSelection();
-    // The selection stays on the clicked entry even when its action fails.
+    // The selection stays on the clicked entry even when its action fails. A focus inside the
+    // group is there already, so it comes back to this entry after an error box.
     runWindowHandler(OnClick, window());
 }
 
@@ -99,6 +135,11 @@
     QRadioButton* selected = button(index_);
     setFocusProxy(selected);
     setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+    // A focus that is already inside the group follows the selection, so the next key starts
+    // from the selected entry. A focus elsewhere in the window is left alone.
+    if (selected && focusedEntry(buttons_, window()) >= 0) {
+        selected->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace beamlink
